RunRealClock does not hold the target frame rate. In the native loop, each deadline is counted from the moment the frame really began, so every late wake-up from sleep pushes all later frames back and the game settles below the rate it asked for. In the web build the setting is ignored, and a frame runs at every display refresh. Both loops should keep the requested average rate when the machine can reach it, without a burst of frames after a stall. A rate changed mid-run should apply from the next frame, and zero or less should still mean no limit.

RunRealClock has two versions, one for the browser and one for everything else, and the target frame rate is treated differently in each. The native version calls Step, works out frameEnd as now plus one period, and sleeps until then. The browser version never reads targetFrameRate: its callback calls Step at every display refresh. The engine's public description of the function promises that the target frame rate is honoured, so the web build breaks that promise outright, and the native build keeps it only approximately.

The native flaw lies in what now means. It is read at the top of the loop, after the sleep has returned, so it already contains however late the thread woke up. The next deadline is built on that late value, and the delay is never recovered. Take a target of 60 and a sleep that returns 1 ms late each time. Frames then begin at 0, about 17.7, 35.3 and 53 ms, which is roughly 56.6 frames a second. The error always points the same way, because sleep_until may return late but not early.

The cure is to separate the planned start of a frame from its real start. I keep a slot, the time at which the latest frame was meant to begin, and count the next start from that slot. With the same 1 ms delay, the second frame begins at 17.7 ms but occupies the slot at 16.7, so the third is planned for 33.3 and begins at 34.3. The gaps after the first are 16.7 ms again, and the average rate stays at 60.

A schedule like this needs a rule for falling behind. If the slots simply kept advancing by one period, a two-second stall would leave about 120 of them in the past, and the loop would run frame after frame without waiting until it caught up. So Begin keeps the planned slot only while the frame is at most one period late. Beyond that it takes the present moment as the new slot, and the missed frames are dropped. A slightly slow frame is still made good by a shorter gap after it.

The rate is passed in on every call and not stored. Any hook can change it during Step, and the native loop asks for the next start after Step returns, so the new value applies to the very next frame, counted from the current slot. With a rate of zero or less, Begin records the present moment as the slot. A limit switched on later therefore starts from the latest frame and not from some old schedule. The first frame has no previous slot, so the initial value is minus infinity: it makes the first frame always due and always sets a fresh slot.

The browser loop cannot choose when it runs. It can only accept or pass over the refresh it is given. Testing for now at or past the planned start would be wrong here, because a refresh that arrives a fraction of a millisecond early on a 60 Hz display would be rejected, and a target of 60 could drop towards 30. I allow a tolerance of half the interval since the previous refresh, which amounts to taking the refresh nearest to the planned start. The tolerance is also capped at half a period, so an unusually long interval cannot let a frame in much too early.

Two inputs show the effect on a 60 Hz display. With a target of 30, the present callback steps at 0, 16.7 and 33.3 ms, which is 60 frames a second. Under the new rule, the refresh at 16.7 plus a tolerance of 8.3 gives 25, which is short of 33.3, so it is passed over, and the refresh at 33.3 runs. With the default of -1, IsDue returns true at once and every refresh still gets a frame, as it does today.

Rates that do not divide the refresh rate work as well, because the slots stay exact even though the frames do not. At 144 Hz with a target of 60, frames fall on refreshes 0, 2, 5 and 7. The gaps are two or three refreshes long and average 2.4, which is 60 a second. The price is that a display running slightly faster than the target loses one refresh now and then. That follows from holding a rate, and a game that wants every refresh can leave the setting at its default.

Passing over refreshes touches two other things in the callback. The delta has to cover the time since the last frame and not since the last refresh, so last moves only when a frame runs, and a separate refresh field measures the interval. The end of the run must not slip either: today a quit request or a reached maxSeconds takes effect at the next refresh at the latest. I compute that condition before the due test and let it override the schedule, so a low target does not postpone the end by most of a period. Step still runs before the loop is cancelled, so at least one frame runs.

Holding the average rate on native still leaves each frame start jittering with the scheduler, and that jitter goes straight into the delta given to Step. I therefore add a small waiter that sleeps until slightly before the deadline and yields for the remainder. How much earlier is learned from the sleeps themselves: a later wake-up than expected raises the margin at once, and better ones lower it by a sixteenth of the difference each time. If the first sleep wakes 1 ms late, the next one aims 1 ms early and lands close to the deadline.

Yielding burns processor time, so the margin is capped at 2 ms. On a system whose timer is much coarser than that, the waiter still wakes late sometimes, and there the schedule does the work of keeping the average. I considered spinning for the whole wait, which is the most precise option, but it would keep a core busy all the time just to limit the frame rate. Sleeping alone would be cheaper, but frame starts would stay uneven.

FramePacer works in plain seconds from any fixed point, so one class serves both loops and the two builds cannot drift apart in their rules. The waiter only makes sense where the loop may block, so it sits in the native branch. Both are local to this file and nothing in the class declaration changes. The browser side now reads its clock through one function that returns seconds, which removes the divisions by 1000 from the callback.

The rest of the native loop keeps its present behaviour. The first delta is still close to zero, a frame that overruns its period is followed by the next without a sleep, and the maxSeconds check stays directly after Step. The demo runs RunRealClock without a limit on its length, and it gains the steadier schedule without any change on its side. Loops driven with a given dt, such as RunFor and RunFrames, still pay no attention to the target rate, which I state next to SetTargetFrameRate.

A test can only go through RunRealClock and has to tolerate a busy machine. With a target of 100 and maxSeconds of 0.5, the upper bound is firm: slots are never closer than a period, so at most 51 frames can run. The lower bound should be loose. A second case can have an update block for a few periods once and check that the frames after it stay spaced out, and a third can change the rate from a hook and check that the count follows. The browser branch needs a run in a page, ideally with a target of half the refresh rate.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <thread>
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
@@ -215,51 +216,156 @@
   for (int i = 0; i < frames && !quitRequested_; ++i) Step(dt);
 }
 
+namespace {
+// Plans when the frames of RunRealClock begin. Each frame takes a slot, and the next slot is
+// counted from the last slot, not from the moment its frame really began. A frame that begins 1 ms
+// late is thus followed by a gap 1 ms shorter, and small delays do not add up to a lower rate.
+// All times are seconds from one fixed point, on a clock that never goes back.
+class FramePacer {
+ public:
+  // When the next frame should begin. The rate is passed in each time, so a change made by a hook
+  // counts from the very next frame. A rate of zero or less means no limit.
+  double NextStart(int framesPerSecond) const {
+    if (framesPerSecond <= 0) return kAnyTime;
+    return slot_ + 1.0 / framesPerSecond;
+  }
+
+  // For a loop that is called at each display refresh and can only take or leave the moment: true
+  // when this refresh is the nearest one to the planned start. Half a refresh of tolerance keeps a
+  // refresh that comes a little early from being passed over: at 60 Hz a rate of 60 takes every
+  // refresh and a rate of 30 every second one. At 144 Hz a rate of 60 takes refreshes 0, 2, 5, 7
+  // and so on, which averages out.
+  bool IsDue(double now, double refreshInterval, int framesPerSecond) const {
+    if (framesPerSecond <= 0) return true;
+    // The cap matters after a long gap between refreshes, which would otherwise let a frame in
+    // far too early.
+    const double tolerance = std::min(refreshInterval, 1.0 / framesPerSecond) / 2;
+    return now + tolerance >= NextStart(framesPerSecond);
+  }
+
+  // Tells the pacer that a frame begins now. A frame up to one period late keeps its planned slot,
+  // so the next gap makes up for the delay. After a longer stall the schedule starts again from
+  // now, and the missed frames are dropped instead of being run in a burst.
+  void Begin(double now, int framesPerSecond) {
+    const double planned = NextStart(framesPerSecond);
+    const bool onSchedule = framesPerSecond > 0 && now - planned <= 1.0 / framesPerSecond;
+    slot_ = onSchedule ? planned : now;
+  }
+
+ private:
+  // Earlier than every real time, so the first frame is always due and sets a fresh slot.
+  static constexpr double kAnyTime = -std::numeric_limits<double>::infinity();
+
+  double slot_ = kAnyTime;  // planned start of the latest frame
+};
+}  // namespace
+
 #ifdef __EMSCRIPTEN__
-// The page owns the loop: the browser calls a frame at each display refresh (and none while the
-// tab is hidden), and this call never returns; the caller's stack frame stays in place.
+namespace {
+// emscripten_get_now counts in milliseconds.
+double PageSeconds() { return emscripten_get_now() / 1000.0; }
+}  // namespace
+
+// The page owns the loop: the browser calls back at each display refresh (and not at all while the
+// tab is hidden), and this call never returns; the caller's stack frame stays in place. With a
+// target frame rate set, refreshes that come before the next frame is due pass without a frame, so
+// the display's own rate is the upper limit.
 void Engine::RunRealClock(double maxSeconds) {
   struct Loop {
     Engine* engine;
-    double last, start, maxSeconds;
+    double last;     // when the latest frame began
+    double refresh;  // the latest callback, with or without a frame
+    double start, maxSeconds;
+    FramePacer pacer;
   };
   // Static so that the callback's pointer stays valid between browser frames; a second call would
   // overwrite it.
   static Loop loop;
-  loop = {this, emscripten_get_now(), emscripten_get_now(), maxSeconds};
+  const double begin = PageSeconds();
+  loop = {this, begin, begin, begin, maxSeconds, FramePacer()};
   emscripten_set_main_loop_arg(
       [](void* arg) {
         Loop& l = *static_cast<Loop*>(arg);
-        const double now = emscripten_get_now();
-        // emscripten_get_now counts in milliseconds.
-        const double dt = (now - l.last) / 1000.0;
+        const double now = PageSeconds();
+        const double refreshInterval = now - l.refresh;
+        l.refresh = now;
+        // A negative maxSeconds means no limit. The last frame does not wait for its slot, so a low
+        // target rate does not put off the end of the run.
+        const bool ending = l.engine->quitRequested_ || (l.maxSeconds >= 0 && now - l.start >= l.maxSeconds);
+        const int rate = l.engine->clock_.targetFrameRate;
+        if (!ending && !l.pacer.IsDue(now, refreshInterval, rate)) return;
+        l.pacer.Begin(now, rate);
+        // `last` moves only when a frame runs, so the delta covers the refreshes passed over.
+        const double dt = now - l.last;
         l.last = now;
         l.engine->Step(dt);
-        // A negative maxSeconds means no limit. The test follows Step, so at least one frame runs.
-        if (l.engine->quitRequested_ || (l.maxSeconds >= 0 && (now - l.start) / 1000.0 >= l.maxSeconds))
+        // The loop ends only after Step, so at least one frame runs. The frame itself may have
+        // asked to quit, so the request is read again.
+        if (ending || l.engine->quitRequested_)
           emscripten_cancel_main_loop();
       },
       &loop, 0, 1);
 }
 #else
+namespace {
+// Waits for a deadline more exactly than a plain sleep, which returns late by an amount that
+// depends on the system and its load. It sleeps until a little before the deadline and yields for
+// the rest; how much before is learned from how late the earlier sleeps returned.
+class DeadlineWaiter {
+ public:
+  using clock = std::chrono::steady_clock;
+
+  // Returns at once when the deadline has passed.
+  void WaitUntil(clock::time_point deadline) {
+    const clock::time_point wake = deadline - margin_;
+    if (clock::now() < wake) {
+      std::this_thread::sleep_until(wake);
+      Learn(clock::now() - wake);
+    }
+    while (clock::now() < deadline) std::this_thread::yield();
+  }
+
+ private:
+  // Rises at once and falls slowly: one sleep that returns late is a warning, while a single good
+  // one proves little.
+  void Learn(clock::duration late) {
+    if (late > margin_)
+      margin_ = late;
+    else
+      margin_ -= (margin_ - late) / 16;
+    margin_ = std::min(margin_, kMaxMargin);
+  }
+
+  // Yielding keeps a core busy, so it gets at most this much of a frame. Where sleeps return later
+  // than that, single frames begin late and the pacer's schedule still holds the average.
+  static constexpr clock::duration kMaxMargin = std::chrono::milliseconds(2);
+
+  clock::duration margin_ = clock::duration::zero();
+};
+}  // namespace
+
 // Uses the steady clock, which never goes back when the system time is set. The first frame gets a
-// delta close to zero.
+// delta close to zero. The pacer counts its seconds from `start`.
 void Engine::RunRealClock(double maxSeconds) {
   using clock = std::chrono::steady_clock;
   auto last = clock::now();
   const auto start = last;
+  FramePacer pacer;
+  DeadlineWaiter waiter;
   while (!quitRequested_) {
     auto now = clock::now();
     double dt = std::chrono::duration<double>(now - last).count();
     last = now;
+    pacer.Begin(std::chrono::duration<double>(now - start).count(), clock_.targetFrameRate);
     Step(dt);
     if (maxSeconds >= 0 && std::chrono::duration<double>(clock::now() - start).count() >= maxSeconds) break;
-    // The deadline counts from the start of the frame, so the work done is part of it: at 60 fps a
-    // frame that took 5 ms sleeps about 11.7 ms, and a late one does not sleep. Zero or less means
-    // no limit.
+    // The deadline counts from the planned start of the frame, so both the work done and a late
+    // start are part of it: at 60 fps a frame that began 1 ms late and took 5 ms waits about
+    // 10.7 ms, and one that ran past its period does not wait. The rate is read after Step, which
+    // may have changed it. Zero or less means no limit.
     if (clock_.targetFrameRate > 0) {
-      auto frameEnd = now + std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(1.0 / clock_.targetFrameRate));
-      std::this_thread::sleep_until(frameEnd);
+      const std::chrono::duration<double> next(pacer.NextStart(clock_.targetFrameRate));
+      waiter.WaitUntil(start + std::chrono::duration_cast<clock::duration>(next));
     }
   }
 }
@@ -978,6 +1084,8 @@
 void Time::SetTimeScale(float scale) { M().timeScale = scale > 0 ? scale : 0; }
 int64_t Time::frameCount() { return C().frameCount; }
 int Time::targetFrameRate() { return C().targetFrameRate; }
+// Holds for RunRealClock, from the next frame on; zero or less removes the limit. Frames driven
+// with a given dt (Step, RunFor, RunFrames) are not held back.
 void Time::SetTargetFrameRate(int fps) { M().targetFrameRate = fps; }
 bool Time::inFixedStep() { return C().inFixedStep; }
 
